The fake service hands out decryption keys under names that its own playlists can never contain. A request for key_1x.bin or key_01.bin gets key 1, a Space with a single key answers any number, and a SAMPLE-AES Space serves a key file although its tag points elsewhere. A client that builds a wrong key address therefore still decrypts, and the tests miss its mistake. Very large key numbers also overflow the arithmetic behind the key. A key should be answered only under a name that a key tag of that Space's encryption can carry, and large numbers must be computed safely.

keyAnswer is meant to recognise the requests that follow from a key tag, but its test for a name is much looser than what keyTag writes. It checks that the name starts with "key_" and ends with ".bin", then lets sscanf read an integer with "key_%d.bin". As the comment there says, sscanf reports success as soon as the number is read. The separate suffix check covers the end of the name, but nothing checks the characters between the number and the suffix.

For a mixed Space, take the name key_1x.bin. The prefix and suffix checks pass, sscanf stores 1 and returns 1, and the function answers with chunkKey for sequence 4, which is the genuine key 1. The names key_01.bin and key_+1.bin get the same key, because %d accepts leading zeros and a sign. No playlist names any of these, since keyTag formats the plain index.

The second looseness is the number itself. Outside mixed mode keyIndex is always 0, so the only name a tag carries is key_0.bin, yet the present code maps every index to sequence 0 and returns the key. A request for key_7.bin in an aes128 Space succeeds with the right bytes. This matters in a fake, because a client that counts keys wrongly gets a working key and its test passes for the wrong reason. A SAMPLE-AES Space has the same problem: its tag gives an skd address, but key_0.bin is still served.

The cleanest rule is that a name is valid exactly when the tag formatter would produce it. I therefore give the name one definition, keyName, which keyTag uses for its URI and the key answer uses for comparison. The answer side reads the digits with std::from_chars, formats the resulting index again and compares that with the requested name. For key_1x.bin the parse gives 1, keyName(1) is key_1.bin, the two differ, and nothing is returned. Leading zeros fail the same comparison, while a plus sign already fails to parse.

I considered keeping sscanf and adding %n to see where the match ended. That would catch the stray x, but it would still accept 01 and +1, and a number too large for int is undefined behaviour in sscanf, whereas from_chars reports it through its error code. Checking digits by hand would work too, but it would be a second description of the name that could drift away from the tag. Comparing with the formatted name avoids both problems.

For the range of the number, keyIndex already knows the pattern, so I ask it for the index of the largest int sequence. Outside mixed mode that is 0, which leaves key_0.bin as the only name. In mixed mode it is 2147483647 / 4, or 536870911. The same comparison also protects the conversion back to a sequence: today key_536870912.bin makes index * 4 equal to 2147483648, which does not fit in int, whereas the highest accepted index gives 2147483644. With the index bounded this way, the conversion no longer needs a special case for the other modes, because 0 * 4 is still 0.

A second overflow sits in chunkKey, where 7919 * keyIndex is an int product. It exceeds the int range from index 271182 on, so key_300000.bin in a mixed Space would need 2375700000 there, even though that name is well formed. Converting the index to std::size_t before multiplying removes this. The seed is already a std::size_t, so every product that fits in an int today gives the same seed and therefore the same key.

I do not limit the number to the chunks a Space has actually published. keyAnswer receives only the script and the name, and the number of published chunks of a live Space depends on its clock, so that check would belong to the caller. The rule here concerns what a tag for this encryption can say, not what has been listed so far.

Genuine requests keep their results. In a mixed Space key_1.bin still gives sequence 4, whose key index is 1, so chunks 6 and 7 still decrypt with it. The notFound and wrongLength scripts still apply to accepted names. What changes is that a refused name now yields std::nullopt even in a notFound Space, where a name like key_1x.bin gets the 404 text from this function today. The service returns the key answer only when there is one and otherwise goes on with the name, so such a request probably ends in its usual answer for an unknown file; that is worth checking.

A test should pin down both sides of the rule. For aes128 and aes128NoIv, key_0.bin answers 200 with 16 bytes and key_1.bin gives nothing. For aes128Mixed, key_1.bin equals chunkKey for sequence 6, while key_01.bin, key_1x.bin, key_-1.bin and key_536870912.bin give nothing. For sampleAes, key_0.bin gives nothing. It also has to be checked that no existing test fetches a key file for a SAMPLE-AES Space.

@@ -4,16 +4,20 @@
  * rendition table, so a tag, a key answer and a chunk produced by separate requests agree because
  * they repeat the same calculation. The tags and the cipher step share chunkEncrypted, keyIndex
  * and chunkIv; changing the pattern in only one place would leave clients unable to decrypt.
+ * The tags and the key answers share keyName, so a key is answered only under a name that a tag
+ * can carry, and a client that asks for a wrong name does not get a working key by luck.
  */
 #include "fake_service/service_2026.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "fake_service/service_answers.h"
 
@@ -27,6 +31,28 @@
 
 // Mixed encryption rotates its key with every encrypted run of two chunks.
 int keyIndex(const SpaceScript& space, int sequence) { return mixed(space) ? sequence / 4 : 0; }
+
+// The name that a key tag gives the key with this index, and that the key is answered under.
+std::string keyName(int index) { return fmt::format("key_{}.bin", index); }
+
+// The index of the key called `name`, or nothing when no key tag of this Space can carry that name.
+std::optional<int> namedKeyIndex(const SpaceScript& space, std::string_view name) {
+  // A SAMPLE-AES tag points at an skd address, so there is no key file beside its playlist.
+  if (space.encryption.empty() || space.encryption == "sampleAes") return std::nullopt;
+  constexpr std::string_view prefix = "key_";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  int index = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+  if (parsed.ec != std::errc{} || index < 0) return std::nullopt;
+  // The highest sequence number has the highest index: 0 outside mixed mode, where one key serves
+  // every chunk.
+  if (index > keyIndex(space, std::numeric_limits<int>::max())) return std::nullopt;
+  // from_chars stops at the first character that is no digit and skips leading zeros. Comparing
+  // with the name a tag would give refuses "key_1x.bin" and "key_01.bin" alike.
+  if (keyName(index) != name) return std::nullopt;
+  return index;
+}
 
 // Iterating as unsigned char keeps bytes above 127 from turning negative, so each byte gives
 // exactly two digits.
@@ -42,7 +68,7 @@
            "KEYFORMAT=\"com.apple.streamingkeydelivery\",KEYFORMATVERSIONS=\"1\"\n";
   }
   std::string tag =
-      fmt::format("#EXT-X-KEY:METHOD=AES-128,URI=\"key_{}.bin\"", keyIndex(space, sequence));
+      fmt::format("#EXT-X-KEY:METHOD=AES-128,URI=\"{}\"", keyName(keyIndex(space, sequence)));
   // Without an IV attribute, an HLS client uses the chunk's media sequence number, which is what
   // chunkIv produces for the other AES-128 mode.
   if (explicitIv(space)) tag += ",IV=0x" + hex(chunkIv(space, sequence));
@@ -107,7 +133,9 @@
   // The key depends only on the Space id and key index, so chunks 2 and 3 of a mixed Space share
   // one. std::hash is only guaranteed stable within one run, so don't store these keys as expected
   // values.
-  const std::size_t seed = std::hash<std::string>{}(space.id) + 7919 * keyIndex(space, sequence);
+  // The index is widened first: as an int, the product would overflow from index 271182 on.
+  const auto index = static_cast<std::size_t>(keyIndex(space, sequence));
+  const std::size_t seed = std::hash<std::string>{}(space.id) + 7919 * index;
   std::string key(kBlock, '\0');
   for (std::size_t i = 0; i < kBlock; ++i) key[i] = static_cast<char>((seed >> (i % 8)) + 37 * i);
   return key;
@@ -152,21 +180,15 @@
 }
 
 std::optional<HttpAnswer> keyAnswer(const SpaceScript& space, std::string_view name) {
-  if (!name.starts_with("key_") || !name.ends_with(".bin") || space.encryption.empty()) {
-    return std::nullopt;
-  }
-  int index = 0;
-  // sscanf reports success once the number is read, whatever follows it, so the suffix is checked
-  // separately above.
-  if (std::sscanf(std::string(name).c_str(), "key_%d.bin", &index) != 1 || index < 0) {
-    return std::nullopt;
-  }
+  const std::optional<int> index = namedKeyIndex(space, name);
+  if (!index) return std::nullopt;
   if (space.keyAnswer == "notFound") {
     return HttpAnswer{404, "text/plain; charset=utf-8", "Not Found\n"};
   }
   // Turns the key index back into a sequence that keyIndex maps to it: index 1 gives 4, and 4 / 4
-  // is 1. Outside mixed mode every index yields the same key.
-  std::string key = chunkKey(space, mixed(space) ? index * 4 : 0);
+  // is 1. Outside mixed mode the only index is 0. namedKeyIndex bounds the index, so the product
+  // fits in an int.
+  std::string key = chunkKey(space, *index * 4);
   if (space.keyAnswer == "wrongLength") key.pop_back();
   return HttpAnswer{200, "application/octet-stream", std::move(key)};
 }
